The browser tests for the identity archive do not cover logging out: nothing checks that a cleared domain stays out of a fresh browser. The refused injection on another site also goes unchecked for session storage. Please cover both, since a login that returns unasked is a serious fault.

The refusal test reloads the page on the other host, then checks that the last Cookie header is empty, that `localStorage` has no `token`, and that the driver reports no cookies. It never looks at `sessionStorage`, although the login page also stores `tab` = `2` there. If injection wrote only the session half onto the wrong site, `sessionStorage.getItem('tab')` would answer `2` and the present checks would still pass. With one more expectation that the value is null, that case fails.

The larger gap is `clear_domain`. It removes a domain's entry and saves the archive, and `inject_into` answers false when there is no entry. No browser test joins the two, so an entry that survived clearing, in memory or in the file, would go unnoticed here. I want a case that clears `127.0.0.1`, opens the echo page in a browser that has forgotten the earlier login, and tries to inject.

Look-ups answer from memory, so asking only the archive object that did the clearing would say little about the file. I therefore also open a second `SingleUserArchive` on the same path after the clearing, which is what a later run would do, and expect false from both. The return value alone is not enough either, because it does not show what reached the page. After a reload the test expects an empty Cookie header where an injected login would send `sid=s1`, null for `token` instead of `t-1`, null for `tab` instead of `2`, and an empty cookie list.

Two details keep the new case honest. Capture failures are logged and never raised, so an empty archive would let the test pass without proving anything; an `ASSERT_TRUE` on `has_domain` before the clearing rules that out. The browser must also start without the state left by the fixture's login, so I pass `&pages` to `Browser`, as the refusal test does. I write the final checks out in the new test instead of sharing a helper, because there are only four and the two tests load different addresses.

@@ -73,6 +73,23 @@
   EXPECT_EQ(second.driver.eval_js("sessionStorage.getItem('tab')"), "2");
 }
 
+TEST_F(ArchiveBrowser, ClearedDomainIsNotInjectedAgain) {
+  ASSERT_TRUE(archive.has_domain("127.0.0.1"));
+  archive.clear_domain("127.0.0.1");
+  // Read from the file again, as a later run of the program would.
+  SingleUserArchive reopened{dir / "archive.json"};
+  Browser second(&pages);
+  second.driver.goto_url(pages.url("/echo"));
+  EXPECT_FALSE(archive.inject_into(second.driver, "127.0.0.1"));
+  EXPECT_FALSE(reopened.inject_into(second.driver, "127.0.0.1"));
+
+  second.driver.goto_url(pages.url("/echo"));
+  EXPECT_EQ(pages.echo_cookies().back(), "");
+  EXPECT_EQ(second.driver.eval_js("localStorage.getItem('token')"), nullptr);
+  EXPECT_EQ(second.driver.eval_js("sessionStorage.getItem('tab')"), nullptr);
+  EXPECT_EQ(second.driver.get_cookies_sync(), Json::array());
+}
+
 TEST_F(ArchiveBrowser, InjectionIsRefusedOnAnotherSite) {
   Browser second(&pages);
   // The same server and port under another host name: the echo page loads as usual, but neither
@@ -89,6 +106,7 @@
   second.driver.goto_url(other);
   EXPECT_EQ(pages.echo_cookies().back(), "");
   EXPECT_EQ(second.driver.eval_js("localStorage.getItem('token')"), nullptr);
+  EXPECT_EQ(second.driver.eval_js("sessionStorage.getItem('tab')"), nullptr);
   EXPECT_EQ(second.driver.get_cookies_sync(), Json::array());
 }
 
